The scan tests for the C interface leave most of what a find reports unchecked. The listener keeps only line, place, quote and field count, so a wrong record offset, key number, field list or length would go unnoticed. It also always stops after its second find, and the sample text is always cut at the same byte. Please check those members too, and check that the finds are the same wherever the text is cut in two. Also cover a listener that stops after one find, and a data set whose only key is Place.

The scan tests drive the C interface through two helpers: `note`, the listener, and `scan`, which starts a text, feeds it in two pieces and finishes it. Both have their choices built in, and those choices decide how much the tests can notice. I want to widen them without weakening any check that already relies on them.

`note` turns each `dsmake_find_in_text` into a string of line, place, quote and field count. The struct also carries `record`, `key`, `length` and the `fields` array, and the listener reads none of them. A C caller needs `record` most, because that offset is what it passes on to `dsmake_read_record`. If the library reported the offset of the wrong record there, the string "2 20 ann o'neil 3" would look exactly the same and the test would pass.

The same function returns 0 as soon as it holds two strings. For the scanner opened with `DSMAKE_USUAL_LEAST`, the recorded finds are therefore "2 6 BOB 2" and "2 20 ann o'neil 2", and whatever would follow is cut off. The strict scan shows that another record matches at byte 20 with three fields, so a third find should exist for the usual scanner too. No test ever lets that scanner run to the end of the text.

`scan` has a local `CUT` of 14. The first feed is then "Cark:\nBOB of K", and the second one begins with the two bytes of ö. That separates a name, but it falls between two characters. A cut at 15 would leave 0xC3 at the end of one piece and 0xB6 at the start of the next, which is where a streaming UTF-8 reader is most likely to go wrong. The header allows pieces of any size, so this deserves a check.

I replace the bare vector of strings with a small struct, `Notes`, as the listener's context. It holds the strings as before, the record offsets, the key numbers, the field lists, and a limit called `enough` that defaults to 2. With that default, the existing calls behave as they do now. A second listener beside `note` would also work, but then two functions would format the same string and could drift apart.

I leave the string format alone and do not append the new members to it. The present expectations then stay word for word, and record offsets, which depend on the file's layout, do not have to be pasted into literals. Separate vectors also let a failure say directly whether the offsets, the keys or the field lists are wrong.

`length` needs no vector of its own. The sample text is valid UTF-8, and a quote that is whole is the occurrence as written, so its size in bytes must equal `length`. The listener can check this for each find it receives, and it does so only when `quote_is_whole` is set, because a shortened quote is allowed to be smaller. The thread test uses the same listener and so gets this check as well.

For the cut, `scan` takes an optional position that defaults to 14, and the text moves out of the function so that a test can loop up to its size. The text is 52 bytes long, so the loop covers cuts from 0 to 52. Both ends are worth having because one of the two feeds is then empty. Feeding byte by byte would be another way to stress the reader, but two pieces with a moving border name the failing position directly, and the loop prints it.

With a limit of 4, which is above the number of records, the usual scan should give "2 6 BOB 2", "2 20 ann o'neil 2" and "2 20 ann o'neil 3". The second is the first record: its name and its card 4111-1111 are in the text, while "Cark" is not Cork. The third is the record with card 5 and place X. The offsets should thus come as Bob, first, third, and the field lists as {0, 2}, {0, 1} and {0, 1, 2}. Under the present listener, the same input ends after two strings and says nothing about offsets.

Before that loop I scan once with a limit of 1. The listener should then hold only "2 6 BOB 2", and finish should return 0. Running the loop on the same scanner afterwards also shows that a text ended early leaves nothing behind for the next one, which matters because callers are told to keep one scan for many texts.

The key number needs its own data set. The header defines `key` in a find as the number of a field, while `dsmake_key_field` counts key tables. In a build with Name as the first key and the first field, a find at a name has 0 under either reading. Building with Place as the only key separates them, since the key table is number 0 and the field is number 2. The test asserts that premise first, so it cannot quietly lose its point.

On that data set only places can start a find. K of Köln stands at byte 13 and X at byte 35, so I expect "2 13 Köln 2" and "2 35 X 3", both with key 2. The first record is absent because Cork does not occur. Köln is also a useful quote for the length check, as it has four characters but five bytes.

In the test where the scanners outlive the handle, the offset of the third record has to be looked up before `set.reset()`, since nothing can be asked of the handle afterwards. The strict scan must then report exactly that offset, and all three fields. I repeat the offset check after the deliberate out-of-order feed, because at present that restart is judged by its return values alone, and these would be the same if it found nothing.

What remains is mechanical. The places that cleared the vector now assign an empty `Notes`, which also restores the default limit, and the thread test counts `notes.finds` where it counted `notes`. The expected values follow from the input records, the sample text and the header's description of a find, so the library itself should need no change.

@@ -66,27 +66,46 @@
     return numbers;
 }
 
-// The scan listener records line, place, quote and field count, with "..." appended when the quote
-// is not whole.
+using Fields = std::vector<std::uint32_t>;
+
+// What the scan listener was told, and after how many finds it ends the scan.
+struct Notes {
+    std::size_t enough = 2;
+    // Line, place, quote and field count, with "..." appended when the quote is not whole.
+    std::vector<std::string> finds{};
+    std::vector<std::int64_t> records{};
+    Fields keys{};
+    std::vector<Fields> fields{};
+};
+
 int note(void* context, const dsmake_find_in_text* find) {
-    auto& notes = *static_cast<std::vector<std::string>*>(context);
-    notes.push_back(std::to_string(find->line) + ' ' + std::to_string(find->place) + ' ' +
-                    std::string(find->quote.bytes, find->quote.size) + ' ' +
-                    std::to_string(find->field_count) + (find->quote_is_whole != 0 ? "" : "..."));
-    // Returns 1 (go on) after the first find and 0 after the second, since notes then holds 2.
-    return notes.size() < 2 ? 1 : 0;
+    auto& notes = *static_cast<Notes*>(context);
+    notes.finds.push_back(
+        std::to_string(find->line) + ' ' + std::to_string(find->place) + ' ' +
+        std::string(find->quote.bytes, find->quote.size) + ' ' +
+        std::to_string(find->field_count) + (find->quote_is_whole != 0 ? "" : "..."));
+    notes.records.push_back(find->record);
+    notes.keys.push_back(find->key);
+    notes.fields.emplace_back(find->fields, find->fields + find->field_count);
+    if (find->quote_is_whole != 0) {
+        EXPECT_EQ(find->length, find->quote.size) << notes.finds.back();
+    }
+    // Returns 1 (go on) until there are enough finds, and then 0.
+    return notes.finds.size() < notes.enough ? 1 : 0;
 }
 
 using Steps = std::array<int, 4>;
 
-// The results of start, two feeds, cut inside of a name, and finish.
-Steps scan(dsmake_scan* scan, std::vector<std::string>& notes) {
-    constexpr std::string_view TEXT = "Cark:\nBOB of K\xC3\xB6ln, ann o'neil (5, X), ann 4111-1111";
-    // Byte 14 is the first byte of the two-byte ö after "BOB of K", so the first feed ends inside
-    // a name. Place counts bytes from the text start: "ann" begins at 20.
-    constexpr std::size_t CUT = 14;
-    return {dsmake_scan_start(scan, note, &notes), dsmake_scan_feed(scan, TEXT.data(), CUT),
-            dsmake_scan_feed(scan, TEXT.data() + CUT, TEXT.size() - CUT), dsmake_scan_finish(scan)};
+// Place counts bytes from the text start: "ann" begins at 20.
+constexpr std::string_view TEXT = "Cark:\nBOB of K\xC3\xB6ln, ann o'neil (5, X), ann 4111-1111";
+// Byte 14 is the first byte of the two-byte ö after "BOB of K", so a feed that ends in front of it
+// ends inside a name.
+constexpr std::size_t CUT = 14;
+
+// The results of start, two feeds, the first of `cut` bytes, and finish.
+Steps scan(dsmake_scan* scan, Notes& notes, std::size_t cut = CUT) {
+    return {dsmake_scan_start(scan, note, &notes), dsmake_scan_feed(scan, TEXT.data(), cut),
+            dsmake_scan_feed(scan, TEXT.data() + cut, TEXT.size() - cut), dsmake_scan_finish(scan)};
 }
 
 } // namespace
@@ -192,25 +211,69 @@
     const Scan scanner(dsmake_scan_open(set.get(), DSMAKE_USUAL_LEAST, DSMAKE_ANY_DISTANCE));
     const Scan strict(dsmake_scan_open(set.get(), 3, 100));
     const Scan wrong(dsmake_scan_open(set.get(), 4, 100));
+    // Card 5 is only in the third record, so this is its offset.
+    ASSERT_EQ(dsmake_find(set.get(), "Card", "5"), 1);
+    const std::int64_t third = *dsmake_offsets(set.get());
     // The set handle is closed before any scan, so the scanners must keep working without it.
     set.reset();
-    std::vector<std::string> notes;
+    Notes notes;
     // The listener returned 0 after the second find, and finish reports that.
     EXPECT_EQ(scan(scanner.get(), notes).back(), 0) << "the listener had enough";
-    EXPECT_EQ(notes, (std::vector<std::string>{"2 6 BOB 2", "2 20 ann o'neil 2"}));
-    notes.clear();
+    EXPECT_EQ(notes.finds, (std::vector<std::string>{"2 6 BOB 2", "2 20 ann o'neil 2"}));
+    notes = {};
     // Under 3 and 100, only the ann o'neil find is reported, with field count 3.
     EXPECT_EQ(scan(strict.get(), notes), (Steps{1, 1, 1, 1}));
-    EXPECT_EQ(notes, (std::vector<std::string>{"2 20 ann o'neil 3"}));
+    EXPECT_EQ(notes.finds, (std::vector<std::string>{"2 20 ann o'neil 3"}));
+    EXPECT_EQ(notes.records, std::vector{third});
+    EXPECT_EQ(notes.fields, (std::vector<Fields>{{0, 1, 2}}));
     // After finish, no text is begun, so a feed is a bad argument.
     EXPECT_EQ(dsmake_scan_feed(strict.get(), "x", 1), -1) << "no text was begun";
     EXPECT_EQ(dsmake_scan_code(strict.get()), DSMAKE_BAD_ARGUMENT);
-    notes.clear();
+    notes = {};
     // The same scanner starts over cleanly after that error.
     EXPECT_EQ(scan(strict.get(), notes), (Steps{1, 1, 1, 1}));
+    EXPECT_EQ(notes.records, std::vector{third});
     EXPECT_EQ(dsmake_scan_code(wrong.get()), DSMAKE_BAD_ARGUMENT);
     // The scanner opened with 4 is in error, so each of its steps returns -1.
     EXPECT_EQ(scan(wrong.get(), notes), (Steps{-1, -1, -1, -1}));
+}
+
+TEST_F(Dsmake_h, ScansFindTheSameWhereverTheTextIsCut) {
+    const Set set = open();
+    const std::int64_t first = dsmake_first_record(set.get());
+    const std::int64_t bob = dsmake_next_record(set.get());
+    const std::int64_t third = dsmake_next_record(set.get());
+    const Scan scanner(dsmake_scan_open(set.get(), DSMAKE_USUAL_LEAST, DSMAKE_ANY_DISTANCE));
+    // A text that the listener ended early leaves nothing behind for the next ones.
+    Notes one{.enough = 1};
+    EXPECT_EQ(scan(scanner.get(), one).back(), 0);
+    EXPECT_EQ(one.finds, (std::vector<std::string>{"2 6 BOB 2"}));
+    // At 0 and at the text's size one of the feeds is empty; at 15 the cut is inside of the ö.
+    for (std::size_t cut = 0; cut <= TEXT.size(); ++cut) {
+        // More than there are records, so the listener never ends the scan.
+        Notes notes{.enough = 4};
+        EXPECT_EQ(scan(scanner.get(), notes, cut), (Steps{1, 1, 1, 1})) << cut;
+        EXPECT_EQ(notes.finds, (std::vector<std::string>{"2 6 BOB 2", "2 20 ann o'neil 2",
+                                                         "2 20 ann o'neil 3"}))
+            << cut;
+        EXPECT_EQ(notes.records, (std::vector{bob, first, third})) << cut;
+        EXPECT_EQ(notes.fields, (std::vector<Fields>{{0, 2}, {0, 1}, {0, 1, 2}})) << cut;
+    }
+}
+
+// The key of a find is the number of a field, not that of a key table.
+TEST_F(Dsmake_h, AFindTellsTheFieldAtItsPlace) {
+    place_.remove("out");
+    ASSERT_EQ(place_.run(build_arguments(std::string(SCHEMA), {"Place"})).exit_status, 0);
+    const Set set = open();
+    ASSERT_EQ(dsmake_key_field(set.get(), 0), 2);
+    const Scan scanner(dsmake_scan_open(set.get(), DSMAKE_USUAL_LEAST, DSMAKE_ANY_DISTANCE));
+    Notes notes{.enough = 4};
+    EXPECT_EQ(scan(scanner.get(), notes), (Steps{1, 1, 1, 1}));
+    // Cork is not in the text, so the first record is not found.
+    EXPECT_EQ(notes.finds, (std::vector<std::string>{"2 13 K\xC3\xB6ln 2", "2 35 X 3"}));
+    EXPECT_EQ(notes.keys, (Fields{2, 2}));
+    EXPECT_EQ(notes.fields, (std::vector<Fields>{{0, 2}, {0, 1, 2}}));
 }
 
 TEST_F(Dsmake_h, IsSharedByThreads) {
@@ -224,8 +287,8 @@
                 // four threads at once.
                 const Set own(dsmake_share(set.get()));
                 const Scan scanner(dsmake_scan_open(set.get(), 3, 100));
-                std::vector<std::string> notes;
-                count += scan(scanner.get(), notes).back() == 1 && notes.size() == 1 &&
+                Notes notes;
+                count += scan(scanner.get(), notes).back() == 1 && notes.finds.size() == 1 &&
                                  dsmake_find(own.get(), "Name", "Ann O'Neil") == 2
                              ? 1
                              : 0;
